The table command tests spell out the same checks again and again. The sort test collects the names from the first column by hand after three of its sorts, reusing one vector that has to be cleared in between. The refused computations and the refused sort each repeat the same prompt bookkeeping, and two of them look only at the first message, so a second message would go unnoticed. These tests should state just the expected order or the expected refusal, and each of these refusals should be held to exactly one message. No existing check may be lost.

The sort test reads the names in column 0, rows 1 to 5, three times: after the ascending sort, after the descending one and after the two-key one. Each time it runs the same loop that pushes `At(r, 0)` into a vector called `order`, and then compares `order` with a `Texts` literal. The expected order is the only part that differs, and it sits at the end of three lines of collection code.

The shared `order` vector is also a small trap. The second and third readings work only because `order.clear()` comes first. If someone adds another sort and forgets that call, the vector holds the five names of the previous sort followed by five new ones, and the comparison fails although the sort is right. A reading that starts from an empty vector each time removes that dependency between the checks.

The fixture already has the matching tool for the other direction: `Row` returns the texts of one row between two columns. A `Column` with the same shape, taking the column and then the first and last row, fits beside it. I prefer this to a lambda inside the sort test, because reading down a column is as general as reading along a row, and readers who know `Row` can guess its arguments.

The refusals have a similar problem. The one-column and one-row blocks go through a local `Refusal` struct with four coordinates, an `across` flag, a code and a text, and a loop chooses between `ComputeAcross` and `ComputeDown` with a conditional expression inside `EXPECT_EQ`. That is a lot of machinery for two cases. The merged-cell computation and the refused sort then repeat the same steps by hand: clear the recorded calls, run the command, compare the code, compare the text.

The copies do not check the same thing, either. The loop asserts that `prompt.Calls()` holds exactly one entry, while the merged-cell case and the sort read `prompt.Calls().at(0)` and ignore anything after it. If the sort showed its message twice, the present lines would accept it. `ComputeAcross` and `SortRows` are both documented as returning the number of the message they showed, which is a single message, so holding these two cases to a count of 1 matches their contract.

I therefore put the steps into a fixture member, `ExpectRefusal`, which takes the operation as a callable, the expected code and the expected text. The callable matters: the recorded calls must be cleared before the command runs. A helper that received only the returned code would be entered after the command had already shown its message, so it could not do the clearing itself. The callable takes no arguments, and the test keeps its own `TableEdit`. The sort needs that, because it goes on to check `refused.Empty()`.

I do not move the `Empty()` check into the helper. It is asserted today for the sort only, and whether a refused computation also leaves its edit empty still has to be checked. For the same reason the one-column and one-row cases each keep a fresh `TableEdit`, as the loop gives them now. The selections stay in the test too, just above each call, so the block being refused is easy to see.

Two inputs show the effect. After the ascending sort, the present loop fills `order` with 丁, 乙, 戊, 甲, 丙; `Column(0, 1, 5)` visits rows 1 to 5 and returns the same five texts, so the comparison is unchanged. For the selection from (0, 0) to (2, 0), the loop expects `ComputeAcross` to return 41477 with one message, 此操作至少需要两列!, and `ExpectRefusal` checks the same code, count and text. If the merged-cell computation recorded two messages with the right one first, the present lines would pass and the new ones would stop at the size check.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` leaves only the function it stands in, so inside the helper it protects the access to `prompt.Calls()[0]` but lets the test go on to its next case. That is acceptable here, since the following cases clear the calls for themselves. The failure line will now point into the helper, so I stream the expected text into the code and count checks, which tells the reader which refusal failed.

These are tests, so nothing further is needed to cover the change. What has to stay pinned down is the three orders, the four codes with their texts, and the empty edit after the refused sort. All of them remain with the same values, and the only stricter expectation is the single message in the merged-cell computation and in the refused sort.

@@ -42,6 +42,22 @@
         for (int c = from; c <= to; ++c)
             out.push_back(At(r, c));
         return out;
+    }
+    std::vector<std::string> Column(int c, int from, int to)
+    {
+        std::vector<std::string> out;
+        for (int r = from; r <= to; ++r)
+            out.push_back(At(r, c));
+        return out;
+    }
+    // Runs `op`, which must be refused: it returns the code `message` and shows exactly one
+    // message, the given text.
+    template <typename Op> void ExpectRefusal(Op op, int message, std::string_view text)
+    {
+        prompt.ClearCalls();
+        EXPECT_EQ(op(), message) << text;
+        ASSERT_EQ(prompt.Calls().size(), 1u) << text;
+        EXPECT_EQ(prompt.Calls()[0].text, text);
     }
 
     CTableFrame* table = nullptr;
@@ -165,34 +181,18 @@
     EXPECT_EQ((Texts { At(3, 0), At(3, 1) }), (Texts { "2", "3" }));
     EXPECT_EQ(At(3, 2), ""); // outside the block
 
-    struct Refusal {
-        int r0, c0, r1, c1;
-        bool across;
-        int message;
-        const char* text;
-    };
     // A one-column block cannot be computed across, and a one-row block cannot be computed down.
-    // Each refusal returns its code and shows exactly one message.
-    const Refusal refusals[] = {
-        { 0, 0, 2, 0, true, 41477, "此操作至少需要两列!" },
-        { 0, 0, 0, 2, false, 41476, "此操作至少需要两行!" },
-    };
-    for (const Refusal& r : refusals) {
-        prompt.ClearCalls();
-        Select(r.r0, r.c0, r.r1, r.c1);
-        TableEdit e(table);
-        EXPECT_EQ(
-            r.across ? ComputeAcross(*table, nullptr, "max", e) : ComputeDown(*table, nullptr, "max", e), r.message);
-        ASSERT_EQ(prompt.Calls().size(), 1u);
-        EXPECT_EQ(prompt.Calls()[0].text, r.text);
-    }
+    Select(0, 0, 2, 0);
+    TableEdit oneColumn(table);
+    ExpectRefusal([&] { return ComputeAcross(*table, nullptr, "max", oneColumn); }, 41477, "此操作至少需要两列!");
+    Select(0, 0, 0, 2);
+    TableEdit oneRow(table);
+    ExpectRefusal([&] { return ComputeDown(*table, nullptr, "max", oneRow); }, 41476, "此操作至少需要两行!");
     // A merged cell in the block: refused.
     Merge(*table, 0, 0, 0, 1);
     Select(0, 0, 2, 1);
-    prompt.ClearCalls();
     TableEdit e(table);
-    EXPECT_EQ(ComputeAcross(*table, nullptr, "sum", e), 41473);
-    EXPECT_EQ(prompt.Calls().at(0).text, "不能对不规则的表格进行自动求和!");
+    ExpectRefusal([&] { return ComputeAcross(*table, nullptr, "sum", e); }, 41473, "不能对不规则的表格进行自动求和!");
 }
 
 TEST_F(TableCommands, CtrlEnterMovesReferences)
@@ -247,20 +247,14 @@
     EXPECT_EQ(SortRows(*table, nullptr, 1, 5, { { 1, true } }, true, true, edit), 0);
     // Equal keys keep their order: 乙 before 戊, 甲 before 丙.
     EXPECT_EQ(Utf8(TableTextRows(*table)[0]), "名称\t金额");
-    Texts order;
-    for (int r = 1; r < 6; ++r)
-        order.push_back(At(r, 0));
-    EXPECT_EQ(order, (Texts { "丁", "乙", "戊", "甲", "丙" }));
+    EXPECT_EQ(Column(0, 1, 5), (Texts { "丁", "乙", "戊", "甲", "丙" }));
     // The rows are stacked again, each keeping its height.
     for (int r = 1; r < 6; ++r)
         EXPECT_EQ(table->CellAt(r, 0)->GetTop(), table->CellAt(r - 1, 0)->GetBottom());
     // Descending order also keeps equal amounts in their current order: 甲 before 丙, 乙 before 戊.
     TableEdit descending(table);
     SortRows(*table, nullptr, 1, 5, { { 1, false } }, true, true, descending);
-    order.clear();
-    for (int r = 1; r < 6; ++r)
-        order.push_back(At(r, 0));
-    EXPECT_EQ(order, (Texts { "甲", "丙", "乙", "戊", "丁" }));
+    EXPECT_EQ(Column(0, 1, 5), (Texts { "甲", "丙", "乙", "戊", "丁" }));
     // Undo puts the rows back.
     descending.Restore(nullptr);
     EXPECT_EQ(At(1, 0), "丁");
@@ -269,10 +263,7 @@
     // name (GBK order: 戊 before 乙, 丙 before 甲).
     TableEdit twoKeys(table);
     SortRows(*table, nullptr, 1, 5, { { 1, true }, { 0, true } }, false, false, twoKeys);
-    order.clear();
-    for (int r = 1; r < 6; ++r)
-        order.push_back(At(r, 0));
-    EXPECT_EQ(order, (Texts { "戊", "乙", "丙", "甲", "丁" }));
+    EXPECT_EQ(Column(0, 1, 5), (Texts { "戊", "乙", "丙", "甲", "丁" }));
     // Columns sort by a key row.
     TableEdit columns(table);
     EXPECT_EQ(SortColumns(*table, nullptr, 0, 1, { { 0, true } }, false, true, columns), 0);
@@ -280,10 +271,9 @@
     // With rows 2 and 3 of column 0 merged inside the sort range, the sort is refused and nothing
     // is recorded in the edit.
     Merge(*table, 2, 0, 3, 0);
-    prompt.ClearCalls();
     TableEdit refused(table);
-    EXPECT_EQ(SortRows(*table, nullptr, 1, 4, { { 1, true } }, true, true, refused), 41514);
-    EXPECT_EQ(prompt.Calls().at(0).text, "不能对不规则表格进行排序!");
+    ExpectRefusal([&] { return SortRows(*table, nullptr, 1, 4, { { 1, true } }, true, true, refused); }, 41514,
+        "不能对不规则表格进行排序!");
     EXPECT_TRUE(refused.Empty());
 }
 
